Every sensitive copy checked here uses the default ninety-second lifetime, although a Clipboard can be built with a different one. Check that a clipboard given a shorter lifetime keeps its copy until that deadline and clears it there, so that ignoring the setting cannot go unnoticed.

The Clipboard constructor takes a `ttl` that defaults to `sensitiveClipboardTTL`, which is 90 seconds. `ClipboardWithTestClock` builds its clipboard without passing that argument, so the fixture only ever exercises the default. If the constructor dropped its `ttl`, or `copySensitive` armed the timer with the constant, these tests would probably still pass. That gap matters because the lifetime decides how long a secret stays readable.

I want a fixture test that builds a second Clipboard on the same system clipboard with a lifetime of 10 seconds. I could give `ClipboardWithTestClock` a lifetime parameter instead, but that is a shared helper and only this one case needs another value. Its `pass` is no use for a second clipboard either: it stops waiting as soon as its own `clipboard` has no pending clear, and that is true from the start here. The test therefore needs its own clock, its own read counter and a small local `pass` with the same two-read rule. I wrap the wait in `EXPECT_TRUE`, so a timer that stops polling fails the test instead of passing silently after the timeout.

Both sides of the deadline need pinning. With the clock starting at 5 hours, a copy of "s3cr3t-value" must still be there 9 seconds later, with its clear pending. One more second reaches 10, where the text must be empty and nothing pending. The fixture's own clipboard would still hold the same copy at 10 seconds, because its deadline is at 90. A Clipboard that ignored its argument would therefore fail the second half, and one that cleared too early would fail the first.

The timer's lambda captures `now` and `reads` by reference, so both have to be declared before the clipboard that owns the timer, and thus outlive it. The file's opening comment presents the clock of `ClipboardWithTestClock` as the one behind the clearing timer, so it should also mention the test that brings its own.

@@ -3,7 +3,8 @@
  * clearing timer reads the hand-moved clock of ClipboardWithTestClock, so each deadline is reached
  * by calling pass rather than by waiting. Each fixture test starts from an emptied clipboard,
  * copies through the Clipboard, moves the clock, and reads back the text, the MIME formats and the
- * marker bytes through the small helpers below. The last test builds an AppModel on a
+ * marker bytes through the small helpers below. One fixture test builds a second Clipboard with a
+ * lifetime and a hand-moved clock of its own. The last test builds an AppModel on a
  * ClipboardPort taken from the same test object and checks that its copies reach the system
  * clipboard and set the model's status.
  */
@@ -137,6 +138,28 @@
     EXPECT_EQ(clipboardText(), "");
 }
 
+TEST_F(ClipboardCopies, AClipboardGivenAShorterLifetimeClearsAtThatDeadline) {
+    // Declared before the clipboard, whose timer reads them.
+    std::chrono::nanoseconds now = 5h;
+    int reads = 0;
+    auto timer = std::make_unique<ContinuousTimer>([&] { ++reads; return now; }, 1ms);
+    Clipboard shortLived(system(), std::move(timer), 10s);
+    // test.pass watches the fixture's clipboard only, so this one is waited for here.
+    const auto pass = [&](std::chrono::seconds duration) {
+        now += duration;
+        const int seen = reads;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shortLived.hasPendingClear() || reads >= seen + 2; }, 10000));
+    };
+
+    shortLived.copySensitive("s3cr3t-value");
+    pass(9s);
+    EXPECT_EQ(clipboardText(), "s3cr3t-value");
+    EXPECT_TRUE(shortLived.hasPendingClear());
+    pass(1s);
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_FALSE(shortLived.hasPendingClear());
+}
+
 TEST_F(ClipboardCopies, QuittingClearsAPendingCopyThatIsStillThere) {
     clipboard.copySensitive("s3cr3t-value");
     // Runs the pending clear at once, without waiting for the deadline.
